The search fuzz target judges the block scanner only by LineReader and SearchPattern::matches, which belong to the same program. If they split lines, recognise UTF-8 or search a line wrongly in the same way as the scanner, the target stays silent. We want the expected hits worked out independently from the input's bytes, and both the scanner and the line-by-line search held to them. When the search text is valid UTF-8, the pattern's two encodings should also agree on its characters, and a Latin-1 text should have a Windows-1252 form. A finding should say which part broke.

The target computes its expected result in referenceHits. That function opens the memfd through LineReader with a block size of 4096, hands the reader to testing::referenceHits, and returns whatever lines SearchPattern::matches accepts. checkAgainstReference then compares the scanner's hits with that vector. So the expected value is itself output of the program under test, only produced along a slower path.

This comparison finds mistakes in the block handling, because the line-by-line path does not share it. It cannot find a mistake that both paths make. Both work with the same SearchPattern, so a wrong Windows-1252 form misleads them equally. Both also have to decide whether a line is valid UTF-8, and probably use the same helper for it, although I would have to check that in the scanner's source. In such a case the two vectors agree and the target reports nothing.

fuzz_support.h already has what an independent answer needs. referenceLines splits the bytes at CR LF, LF or a lone CR and drops a leading byte-order mark. decodeUtf8 decodes first and checks the code point afterwards, which its comment contrasts with the core's table of lead bytes. windows1252CodePoint takes its characters from iconv. None of the three calls the core, so I can build the expected hits from them without writing a second set of rules here.

I therefore let referenceHits take the file's bytes instead of the MemoryFile. It splits them with referenceLines, starts at index 1 to leave out the headings, and asks a small isHit whether each line counts. isHit follows the rule documented on SearchPattern: a line that decodes as UTF-8 is searched for pattern.utf8, and any other line for pattern.windows1252, provided the pattern has that form. The result is a vector of string_view into the input, which stays alive for the whole call, so nothing needs copying.

The old path must not disappear, because it is a check of LineReader and matches in its own right. It becomes checkPlainWay, with the same 4096 block size and the same check that reading did not fail, and it now compares its lines with the expected ones. Since the scanner is held to the same vector, scanner and line-by-line search are still required to agree wherever they were before. The gain in diagnosis is that a fault in the slow path now has its own message, instead of showing up as a scanner that differs from the reference.

One way around all this would be to swap matches for isHit and keep LineReader as the source of lines. That is less work, but a line-splitting rule that reader and scanner both get wrong would still pass unnoticed. Another way would be to compare decoded characters throughout, with no use of the pattern's stored forms. I decide against that because of the five Windows-1252 bytes that have no character. The support header reads them as C1 controls, but I do not know that fromUtf8 encodes those controls, and a fuzz target must not report a difference that the program never promised to avoid.

Using the stored forms leaves one hole: if a form is wrong or missing, the expected hits are wrong along with the program. checkPatternForms closes it for text that decodes. If there is a Windows-1252 form, its bytes, read through windows1252CodePoint, must give the same characters as pattern.utf8. If there is none, the text must contain something other than ASCII or U+00A0 to U+00FF. Those ranges are certainly in Windows-1252, so a missing form there is a fault. The limit is deliberate: a missing form for a euro sign is not reported, and neither is one for a C1 control.

Take the search text Ä, the bytes C3 84, and a file with the heading H, then a line with the single byte C4, then a line with C3 84. Correct code finds two hits, the first through the Windows-1252 form and the second through the UTF-8 form. Suppose fromUtf8 failed to produce the Windows-1252 form. The present lines would get one hit from matches and one from the scanner, and pass. Under the new lines checkPatternForms stops the run with "a Latin-1 text has no Windows-1252 form" before any file is opened.

The second example concerns validity. The search text is í, bytes C3 AD, whose Windows-1252 form is ED, and the line after the headings is ED A0 80, an encoded surrogate. That is not valid UTF-8, so the line has to be searched for ED and is a hit. If a shared validity test wrongly accepted surrogates, both program paths would look for C3 AD and find nothing, and today zero equals zero. decodeUtf8 rejects the surrogate, so the expected vector holds one line, and checkPlainWay fails.

A few edge cases need no special code. An empty search text has two empty forms, and find returns position 0 for them, so every line after the first is expected, as the documentation of scanForHits says. An empty file, or one with only a heading, never enters the loop. If the search text is not valid UTF-8, checkPatternForms returns early, because there are no characters to compare, and the search itself is still checked.

The order in LLVMFuzzerTestOneInput matters because the scan can make the file grow. checkPlainWay has to open the MemoryFile before the scan runs, while it still holds exactly input.file, and the expected hits come from input.file, which growth does not touch. The input layout stays as it is, so existing corpus files keep their meaning. checkAgainstReference only needs its parameter type changed, because comparing a std::string with a string_view works as it stands.

As seeds I would want the two inputs above, plus a file that starts with a byte-order mark and one that mixes lone CR with CR LF. All four should run silently with the program as it stands. To prove that the new checks work, a temporary fault in the UTF-8 test or in the conversion to Windows-1252 should produce a finding. The comment at the top of the file has to change too, since it names the line-by-line way as the only measure.

@@ -3,17 +3,21 @@
 // that many hits, 0 = never; bit 4: the file grows at every hit), a byte for
 // the length of the search text, the search text, then the file.
 //
-// The block scanner must report the same hit lines in the same order as the
+// The expected hit lines are worked out from the input's bytes with the rules
+// of fuzz_support.h, without the program's own line reader or UTF-8 check.
+// The block scanner must report these lines in this order, and so must the
 // plain way: every line after the first, read one at a time and tested with
-// SearchPattern::matches.
+// SearchPattern::matches. A fault that the two have in common shows as well.
 
 #include "database/line_reader.h"
 #include "database/search_matcher.h"
 #include "fuzz_support.h"
 #include "support/reference_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +57,35 @@
     return parsed;
 }
 
-std::vector<std::string> referenceHits(const MemoryFile& file, const SearchPattern& pattern) {
+// A line that is valid UTF-8 is searched for the UTF-8 form, any other line
+// for the Windows-1252 form, if the text has one.
+bool isHit(std::string_view line, const SearchPattern& pattern) {
+    if (decodeUtf8(line)) {
+        return line.find(pattern.utf8) != std::string_view::npos;
+    }
+    return pattern.windows1252 && line.find(*pattern.windows1252) != std::string_view::npos;
+}
+
+// The hit lines as views into the file's bytes; the first line is no hit.
+std::vector<std::string_view> referenceHits(std::string_view file, const SearchPattern& pattern) {
+    const std::vector<std::string_view> lines = referenceLines(file);
+    std::vector<std::string_view> hits;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isHit(lines[i], pattern)) {
+            hits.push_back(lines[i]);
+        }
+    }
+    return hits;
+}
+
+// The program's own parts, used one line at a time.
+void checkPlainWay(const MemoryFile& file, const SearchPattern& pattern,
+                   const std::vector<std::string_view>& expected) {
     LineReader reader(file.open(), 4096);
-    std::vector<std::string> hits = testing::referenceHits(reader, pattern);
+    const std::vector<std::string> hits = testing::referenceHits(reader, pattern);
     require(!reader.failed(), "reading a memfd failed");
-    return hits;
+    require(std::equal(hits.begin(), hits.end(), expected.begin(), expected.end()),
+            "LineReader with SearchPattern::matches differs from the reference");
 }
 
 struct Scan {
@@ -83,7 +111,7 @@
     return result;
 }
 
-void checkAgainstReference(const Scan& scan, const std::vector<std::string>& expected,
+void checkAgainstReference(const Scan& scan, const std::vector<std::string_view>& expected,
                            std::uint64_t stopAfter) {
     const bool stops = stopAfter != 0 && expected.size() >= stopAfter;
     const std::size_t count = stops ? stopAfter : expected.size();
@@ -96,6 +124,28 @@
     }
 }
 
+// The reference takes the two forms of the text from the pattern, so they
+// are checked by themselves: both must spell the same characters.
+void checkPatternForms(const SearchPattern& pattern) {
+    const std::optional<std::u32string> characters = decodeUtf8(pattern.utf8);
+    if (!characters) {
+        return; // not UTF-8: there are no characters to compare
+    }
+    if (pattern.windows1252) {
+        std::u32string decoded;
+        for (const char byte : *pattern.windows1252) {
+            decoded.push_back(windows1252CodePoint(static_cast<unsigned char>(byte)));
+        }
+        require(decoded == *characters, "the two forms of the pattern spell different texts");
+        return;
+    }
+    // Windows-1252 has all of these characters for certain.
+    const bool latin1 = std::all_of(characters->begin(), characters->end(), [](char32_t c) {
+        return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    });
+    require(!latin1, "a Latin-1 text has no Windows-1252 form");
+}
+
 } // namespace
 } // namespace kelmora::fuzz
 
@@ -103,8 +153,10 @@
     using namespace kelmora::fuzz;
     const SearchInput input = parse(data, size);
     const kelmora::SearchPattern pattern = kelmora::SearchPattern::fromUtf8(input.text);
+    checkPatternForms(pattern);
     const MemoryFile file(input.file);
-    const std::vector<std::string> expected = referenceHits(file, pattern);
+    const std::vector<std::string_view> expected = referenceHits(input.file, pattern);
+    checkPlainWay(file, pattern, expected); // before the scan makes the file grow
     checkAgainstReference(scan(file, pattern, input), expected, input.stopAfter);
     return 0;
 }
